Searching and sorting a large table do more text work than the result needs. A search reads and joins every searchable cell of each row that passes the filters, even when the first cell already holds the query. A numeric sort prepares the folded text of every row, although that text matters only where the numbers leave rows tied. Make a search stop reading a row once the query is found, and make a numeric sort fold only the texts of tied rows. The rows returned and their order must stay the same, including for queries that span cells and for descending sorts.

Both costs come from preparing text before it is known whether the text will be needed. In `matchingRows`, a row that passes the filters and meets a non-empty query has the text of every entry in `texts` read and appended to `rowText`. The whole string is then lower-cased and tested with `contains`. In `sortedRows`, every row gets a `TextKey` whose number, folded text and raw text are all filled in before the first comparison.

This matters because these rules keep no state and the table runs them again on every display, so the work repeats while the user types or pages. Reading a cell goes through a `std::function` that probably builds a `QString`, and `foldForSort` lower-cases the text and replaces accented letters. With thousands of rows and several searchable columns, most of that work can have no influence on the result.

For the search, I take the cells from left to right, add each one to the joined text, and look for the query after each addition. As soon as it is found, the row matches and the remaining cells are not read. The tempting shortcut is to test each cell on its own, but that would change results. The present comment says that the query "a b" matches the cells "a" and "b", because the joined text contains the separating space. The joined text therefore has to stay.

Looking through the whole joined text again after each cell would waste part of the gain. Everything joined so far has already been searched without success, so a new match must end in the newly added part. Such a match starts at most `query.size() - 1` characters before that part. The search can begin at `joined.size() - query.size() + 1`, measured before the space and the next cell are added, and clamped to 0 for a query longer than the text so far.

Take a row with the cells "Marie" and "Form 2". For the query "marie", the present code reads both cells, builds "Marie Form 2", lower-cases it and finds the match at the start. The new code finds it after the first cell and never asks for "Form 2". For the query "e f", the first cell gives "marie" and no match. The next start position is 5 - 3 + 1 = 3, the joined text becomes "marie form 2", and the match at position 4 is found.

Lower-casing now happens cell by cell instead of once on the joined string. `QString::toLower` maps characters without looking at their neighbours, and the cells are separated by a space, so joining lower-cased cells gives the same string as lower-casing the joined cells. A row that does not match still has all its cells read, which is unavoidable: only the complete text can prove that the query is absent. If no column has a text, the loop does not run and a non-empty query rejects the row, as it does today.

For the sort, `compareKeys` puts numbers first when `numeric` is set and at least one side has a number, then the folded texts, then the raw texts. The folded text is therefore irrelevant for a row whose number no other row shares. I split the comparison into its number part and its text part, and sort in two stages: first all keys by number, then each group of keys with equal numbers by text.

The two stages give the same order as the single combined comparison. The first stage places the groups in number order. Sorting inside a group never moves a key out of it, and the text comparison there is the one that the combined comparison would have reached. Rows without any number tie with each other in the number part, so they form one group and are ordered by text. The present condition `a.number || b.number` has the same effect, and I keep it in the number part.

An alternative is to fold lazily inside the comparator, with a mutable optional field in `TextKey`. That would avoid the same work, but it makes a comparison modify the objects it compares while `std::stable_sort` is moving them around, which is harder to follow. With groups, folding happens in one visible place before the text sort of the group starts, and a group of fewer than two keys returns before any folding.

Consider a numeric column with the texts "12", "Form 3", "3" and "absent" in rows 0 to 3. Their numbers are 12, 3, 3 and none. The present code folds all four texts, and an ascending sort gives the rows 2, 1, 0, 3, because "3" comes before "form 3" in the tie and the missing number goes last. With the new code, the number stage gives 1, 2, 0, 3. Only rows 1 and 2 share a number, so only their two texts are folded, and the text stage swaps them. The result is again 2, 1, 0, 3.

Descending order needs care in both stages. Today the test is flipped to `order > 0` instead of reversing the result, so equal rows keep their given order. If both stages flip the test in the same way, the example gives 3, 0, 1, 2, which is also what the combined comparison gives. The sort by `column.comparator` uses the same flip, so a third copy of that rule would be a burden. I put it into one small template that both number and text stages and the comparator sort share.

The change also removes a trap. The present `push_back` relies on braced initialisers being evaluated from left to right, because the same expression reads `text` for the number and the folded form and then moves from it. Its comment warns that reordering the fields of `TextKey` would break this. With folding done later, the number can be computed in its own statement before the move, and the warning no longer has a reason to exist.

The gain has limits. A column with plain text order forms a single group, so its texts are all folded as before whenever there are at least two rows. A numeric column in which many rows share a mark still folds all the tied ones. Each row's text is still read exactly once per sort, which matches what the `TextOrder` description in `ColumnRules` promises. No signature changes, so the paginated table keeps calling these functions as it does now.

Tests should pin down results first: a query inside one cell, a query across two cells, a query spanning three short cells, and "ab" not matching "a" and "b". For sorting, they should cover tied numbers, several rows without numbers and fully identical texts, in both directions. A text callback that counts its calls can show that a match in the first column leaves the second one unread. Folding is harder to observe from outside, so I would check it by reading the code and leave it out of the tests.

@@ -3,7 +3,8 @@
  * callbacks it is given. Filtering gives a list of row indices, sorting reorders such a list, and
  * paging turns its length into a slice of positions, so the three fit together in that order.
  * Column widths and the print title are separate calculations. No state is held between calls, so
- * a result holds only for the arguments it came from.
+ * a result holds only for the arguments it came from. Text work is put off until it is needed: a
+ * search reads a row's cells until the query is found, a numeric sort folds only the texts of ties.
  */
 #include "core/widgets/table_logic.h"
 
@@ -13,10 +14,36 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::widgets::table {
+
+namespace {
+
+// Whether the texts of a row, lower-cased and joined by a space, hold the query. They are read from
+// left to right and only until the query is found. `joined` is a buffer reused from row to row.
+bool rowHolds(int row, const QList<const std::function<QString(int)>*>& texts, const QString& query, QString& joined)
+{
+    joined.clear();
+    for (qsizetype t = 0; t < texts.size(); ++t) {
+        // What is already joined was searched in the rounds before, so a match has to end in the
+        // part added now and starts at most query.size() - 1 characters ahead of it.
+        const qsizetype from = std::max<qsizetype>(0, joined.size() - query.size() + 1);
+        // The space keeps a query from matching across two columns by accident: "ab" does not
+        // match cells "a" and "b", while "a b" does.
+        if (t > 0)
+            joined += u' ';
+        joined += (*texts[t])(row).toLower();
+        if (joined.indexOf(query, from) >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QList<int> matchingRows(int rowCount, const QList<ColumnRules>& columns, const QList<utils::ListFilter<int>>& filters,
     const QList<int>& chosen, const QString& search)
@@ -42,18 +69,8 @@
     for (int row = 0; row < rowCount; ++row) {
         if (!std::all_of(tests.begin(), tests.end(), [row](const auto* test) { return (*test)(row); }))
             continue;
-        if (!query.isEmpty()) {
-            rowText.clear();
-            // The space keeps a query from matching across two columns by accident: "ab" does not
-            // match cells "a" and "b", while "a b" does.
-            for (qsizetype t = 0; t < texts.size(); ++t) {
-                if (t > 0)
-                    rowText += u' ';
-                rowText += (*texts[t])(row);
-            }
-            if (!rowText.toLower().contains(query))
-                continue;
-        }
+        if (!query.isEmpty() && !rowHolds(row, texts, query, rowText))
+            continue;
         rows.append(row);
     }
     return rows;
@@ -61,7 +78,8 @@
 
 namespace {
 
-// A row's sort form, read once per sort.
+// A row's sort form. The text is read once per sort; the folded text stays empty until the row has
+// to be compared by text.
 struct TextKey {
     int row;
     std::optional<double> number;
@@ -69,17 +87,54 @@
     QString text;
 };
 
-int compareKeys(const TextKey& a, const TextKey& b, bool numeric)
-{
-    // Numbers decide first when at least one side has one. A tie goes on to the folded text and
-    // then to the raw text, so texts that differ only before folding still get a fixed order.
-    if (numeric && (a.number || b.number)) {
-        if (const int numbers = utils::compareNumbers(a.number, b.number))
-            return numbers;
-    }
+// Numbers decide when at least one side has one. Two rows without a number tie.
+int compareKeyNumbers(const TextKey& a, const TextKey& b)
+{
+    return a.number || b.number ? utils::compareNumbers(a.number, b.number) : 0;
+}
+
+// The folded text decides first and then the raw text, so texts that differ only before folding
+// still get a fixed order.
+int compareKeyTexts(const TextKey& a, const TextKey& b)
+{
     if (const int folded = QString::compare(a.folded, b.folded))
         return folded;
     return QString::compare(a.text, b.text);
+}
+
+// Stable sort by a three-way comparison. Descending flips the test instead of reversing the result,
+// so items that compare equal keep their given order in both directions.
+template <typename Iterator, typename Compare>
+void sortInDirection(Iterator first, Iterator last, bool ascending, Compare compare)
+{
+    std::stable_sort(first, last, [&compare, ascending](const auto& a, const auto& b) {
+        const int order = compare(a, b);
+        return ascending ? order < 0 : order > 0;
+    });
+}
+
+using KeyIterator = std::vector<TextKey>::iterator;
+
+// Sorts keys that only their texts can separate. A key alone in its group needs no folded text.
+void sortGroupByText(KeyIterator first, KeyIterator last, bool ascending)
+{
+    if (last - first < 2)
+        return;
+    for (KeyIterator key = first; key != last; ++key)
+        key->folded = utils::foldForSort(key->text);
+    sortInDirection(first, last, ascending, compareKeyTexts);
+}
+
+// Sorts by number and then, within each group of equal numbers, by text.
+void sortByNumber(std::vector<TextKey>& keys, bool ascending)
+{
+    sortInDirection(keys.begin(), keys.end(), ascending, compareKeyNumbers);
+    for (KeyIterator first = keys.begin(); first != keys.end();) {
+        const KeyIterator last = std::find_if(first + 1, keys.end(),
+            [first](const TextKey& key) { return compareKeyNumbers(*first, key) != 0; });
+        sortGroupByText(first, last, ascending);
+        first = last;
+    }
 }
 
 } // namespace
@@ -92,28 +147,20 @@
         keys.reserve(rows.size());
         for (const int row : rows) {
             QString text = column.text(row);
-            // Braced initialisers are evaluated left to right, so the text is moved from only
-            // after the number and the folded form were read from it. Reordering the fields of
-            // TextKey would break this.
-            keys.push_back(
-                {row, numeric ? utils::numberInText(text) : std::nullopt, utils::foldForSort(text), std::move(text)});
+            const std::optional<double> number = numeric ? utils::numberInText(text) : std::nullopt;
+            keys.push_back({row, number, QString(), std::move(text)});
         }
-        std::stable_sort(keys.begin(), keys.end(), [numeric, ascending](const TextKey& a, const TextKey& b) {
-            const int order = compareKeys(a, b, numeric);
-            // Descending flips the test instead of reversing the result, so rows that compare
-            // equal keep their given order in both directions.
-            return ascending ? order < 0 : order > 0;
-        });
+        if (numeric)
+            sortByNumber(keys, ascending);
+        else
+            sortGroupByText(keys.begin(), keys.end(), ascending);
         for (size_t i = 0; i < keys.size(); ++i)
             rows[qsizetype(i)] = keys[i].row;
         return rows;
     }
     if (!column.comparator)
         return rows;
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const int order = column.comparator(a, b);
-        return ascending ? order < 0 : order > 0;
-    });
+    sortInDirection(rows.begin(), rows.end(), ascending, column.comparator);
     return rows;
 }
 
